When more sessions run than the status bar shows, the line that counts the remaining ones gives only a number, so a forgotten timer among them cannot be recognised without opening All Sessions. Hovering over that line should say which sessions it counts, in the same wording as the shown entries, and assistive technology should get the same. A very long list should be cut short.

At the end of a refresh, more_ receives the text "and %1 more running (see All Sessions)" when hidden is above 0 and an empty text otherwise. That count is all the label offers about those sessions. With five sessions running and kShownAtMost at 3, the user reads "and 2 more running (see All Sessions)" and learns nothing about which two they are. The refresh already holds the whole running list, so the information is at hand and is simply not used.

I put it in the tooltip of more_ and leave the label's text alone. Raising kShownAtMost would take width from the bar and would need a header change, and a longer label would do the same to the bar and break the tests that compare moreText() with the exact sentence. Each line of the tooltip comes from SessionStatus::entryText, called with the same now and dateFormat as the refresh uses. A hidden session therefore reads as it would if it were shown, and no new sentence needs a translation.

The helper walks the list from index shown, because the hidden sessions are those after the shown ones. It stops after ten, since a tooltip has no scroll bar and a very long one would run off the screen. With five sessions, first is 3 and last is min(5, 13), which is 5, so the tooltip has two lines. With fourteen, last is 13, so it has ten lines and then "…", because 13 is below 14. With thirteen, last equals the size, so there are ten lines and no "…". When nothing is hidden, first equals running.size(), the loop does not run and the result is empty. The tooltip and the description are then cleared, so neither survives from an earlier refresh.

Qt guesses whether a tooltip is rich text, and session titles come from the user. A project name that contains markup could switch the whole tooltip to rich text and collapse its line breaks. I therefore make it rich text on purpose: the text is escaped and placed in a paragraph with white-space:pre, which keeps one session per line. Qt's accessible description probably falls back to the tooltip when it is not set, and that would hand markup to a screen reader. I set the description explicitly to the plain lines, which also gives a test something simple to compare.

A test should start five sessions, find the label by its object name moreRunningSessions and check that accessibleDescription() has two lines that equal entryText for the fourth and fifth sessions. It should then stop sessions until three are left and check that both the tooltip and the description are empty. Two more cases are worth pinning: thirteen against fourteen sessions for the "…" line, and a project name with angle brackets, which must arrive escaped in the tooltip and unchanged in the description.

@@ -70,6 +70,21 @@
     int markDiameter() const { return std::max(6, fontMetrics().height() * 11 / 20); }
     int markSpace() const { return markDiameter() + 6; }
 };
+
+// The tooltip of the more line names at most this many sessions, so that it stays on the screen.
+constexpr std::size_t kNamedAtMost = 10;
+
+// What the running sessions from index `first` on say, one line each, worded as the shown entries
+// are. A last line "…" stands for those beyond kNamedAtMost; empty when there is none to name.
+QString hiddenSessionsText(const SessionList& running, std::size_t first, Date now,
+                           int dateFormat) {
+    const std::size_t last = std::min(running.size(), first + kNamedAtMost);
+    QStringList lines;
+    for (std::size_t i = first; i < last; ++i)
+        lines << SessionStatus::entryText(*running[i], now, dateFormat);
+    if (last < running.size()) lines << QStringLiteral("…");
+    return lines.join('\n');
+}
 
 bool sameDay(Date a, Date b) {
     const LocalTimeParts pa = localTimeParts(a);
@@ -179,6 +194,14 @@
         hidden > 0
             ? tr("and %1 more running (see All Sessions)").arg(static_cast<qulonglong>(hidden))
             : QString());
+    // The sessions the line only counts are named in its tooltip. Titles are the user's own text,
+    // so they are escaped, and the paragraph keeps one session per line; assistive technology
+    // reads the same lines without the markup.
+    const QString named = hiddenSessionsText(running, shown, now, dateFormat);
+    more_->setToolTip(named.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(named.toHtmlEscaped()));
+    more_->setAccessibleDescription(named);
     panel_->setVisible(!running.empty());
 }
 
